The compression tests mostly judge an answer by its status and headers. The table of requests never looks at a body, the large-file test compares only the decoded length, and the answers in the tag test, the first cached answer and the incompressible cached ones go undecoded. An answer labelled gzip could carry wrong bytes and still pass there. I want these tests to confirm that the client ends up with the file's exact text, including when a stored copy is served again or the cache copy cannot be put in place. A mismatch should say where the texts part.

The loop in the request table checks three things for each case: the status, Content-Encoding and Vary. All three are claims the server makes about its answer, and none of them says anything about the bytes that follow. The body is already in `r.body` when the checks run, but nothing reads it. A server that picks the right label and sends the wrong data therefore passes the whole table.

Take the case that sends "deflate, gzip" for /f128.txt and expects "gzip". If the server chose the gzip label but ran the deflate encoder, the present lines would see 200, "gzip" and "Accept-Encoding", and they would pass. With the body decoded as gzip and compared with the 128 bytes of the file, the same answer fails, because bare deflate data is not a gzip stream.

The uncompressed cases have the same hole. The row for /lim/f11264.txt expects "(none)" twice, and a body cut at 11000 bytes would satisfy it today. Under the new check the failure states that 11000 bytes arrived instead of 11264 and that the first difference is at 11000. Plain answers matter as much as compressed ones here, since declining to compress must still deliver the file.

The other tests show smaller versions of the problem. The tag test compares the tags of the plain and gzip variants but does not confirm that either answer holds the text. Its last request ends at the "deflate" label. In the cache test, the first answer is checked for its label only, and so are the answers made from noise. Noise is worth decoding, because data that does not shrink probably takes a different route through the compressor than repetitive text does.

The test with the 24 MiB file does decode its body, but it compares only `size()`. A decoded text of 25165824 bytes with a block repeated or swapped has the right length and passes. Since the original is still held in `big`, comparing the contents costs almost nothing beyond the decoding that is already done. A full comparison also includes the length, so replacing the size check loses nothing.

What is missing is a way to read an answer as a client reads it, guided by the answer's own Content-Encoding. `python_decode` needs to be told the format, which suits a test that has just asserted the label. It is awkward for a table that mixes gzip, x-gzip, deflate and plain. I add `received_text`, which returns the body unchanged when the header is absent, treats x-gzip as gzip, and passes the decoding to `python_decode`. The decoding thus stays with an outside program instead of the server's own code.

An unknown encoding must not slip through as plain text. `received_text` returns a short phrase naming the encoding in that case, and that phrase equals no text used in these tests. The tests that assert a label keep that assertion, so reading by the server's label does not let the server choose a different encoding unnoticed.

On top of it I put `carries`, which returns a `testing::AssertionResult`. Comparing the strings with `EXPECT_EQ` would print megabytes on failure, while `EXPECT_TRUE` on a plain `==` would print only that something was false. `carries` reports the encoding, both sizes, the position of the first difference and the first 40 bytes received. `PrintToString` escapes those bytes, so binary data remains readable in the test output.

For the table I need the expected text of each row. Reading the file back through the path would mean undoing the host prefix in paths such as /lim/f11263.txt. A `size` column is simpler, because `text_of_size` rebuilds the same text from a length, and the row then states plainly which file it is about. The value is 1000 for /f.bin and matches the number in the name for the others.

The HEAD row needs an exception. The reading client leaves the body empty for a HEAD request, so there is nothing to compare with the 128 bytes of the file. The comparison therefore runs for GET only. Expecting an empty string for HEAD would look like a check but would hold whatever the server sent, so I prefer to leave it out.

The test with host c counts four copies in the cache after its loop and then ends. I ask for each of the two files again in each encoding, so that the stored copies are what the client receives. A copy that was cut short or damaged on its way to disk would show up at that point. The count is then taken again and must still be four, which also rules out a second request that quietly stores another copy.

In the noise series, each answer is compared with its digit followed by `noise`, which is the text written to that file. Once the copy of n0.txt is known to be gone, I request that file again. Its text must come back intact, which shows that losing a copy costs only the work of compressing, and the cache must still be within 12 * 1024 bytes. I do not assert which copies remain after that request, because the order of clean-up among copies made within the same second is not something I want to fix there.

The last test, where the cache copy cannot take its place, checks status 200 and then the log. The client should still get the whole file, so `carries` compares the answer with the 48 MiB text. I do not assert an encoding, because the server could reasonably fall back to the plain file after a failed cache write, and either answer is correct for the client. The new check comes after the folder is released, so a failure does not hinder cleaning up.

Decoding leaves a body.bin in the directory passed to the helper. I pass `site.dir` in most tests and `work` where the test already has it. The cache directories and the document root are separate paths, so that file counts neither towards the copies nor towards the size cap. The extra cost is one Python run per compressed answer, which is probably small beside the compression of the two large files.

@@ -74,6 +74,29 @@
   std::string out;
   if (run_program({"/usr/bin/python3", "-c", code, f}, &out) != 0) return "(python failed)";
   return out;
+}
+
+// The text a client ends up with: the body read as the answer's own Content-Encoding says.
+std::string received_text(const zxtest::TempDir& dir, const Response& r) {
+  const std::string encoding = r.header("content-encoding");
+  if (encoding == "(none)") return r.body;
+  // x-gzip is an older name for the same format.
+  if (encoding == "gzip" || encoding == "x-gzip") return python_decode(dir, r.body, "gzip");
+  if (encoding == "deflate") return python_decode(dir, r.body, "deflate");
+  // Not the raw body, so that an unexpected encoding can never pass for plain text.
+  return "(unknown encoding " + encoding + ")";
+}
+
+// Whether an answer gives the client exactly this text. The texts are too long to print, so a
+// failure tells the sizes, the place of the first difference and how the received text begins.
+testing::AssertionResult carries(const zxtest::TempDir& dir, const Response& r, const std::string& plain) {
+  const std::string got = received_text(dir, r);
+  if (got == plain) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+  return testing::AssertionFailure() << "content-encoding " << r.header("content-encoding") << ": " << got.size()
+                                     << " bytes instead of " << plain.size() << ", first difference at " << at
+                                     << ", received text begins with " << testing::PrintToString(got.substr(0, 40));
 }
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -145,22 +168,23 @@
     const char* accept;  // empty: no Accept-Encoding
     const char* encoding;
     const char* vary;
+    size_t size;  // of the plain file, whose text is text_of_size(size)
   } cases[] = {
-      {"GET", "/f127.txt", "gzip", "(none)", "(none)"},
-      {"GET", "/f128.txt", "gzip", "gzip", "Accept-Encoding"},
-      {"GET", "/f128.txt", "", "(none)", "Accept-Encoding"},
-      {"GET", "/f128.txt", "gzip;q=0", "gzip", "Accept-Encoding"},
-      {"GET", "/f128.txt", "deflate, gzip", "gzip", "Accept-Encoding"},
-      {"GET", "/f128.txt", "deflate", "deflate", "Accept-Encoding"},
-      {"GET", "/f128.txt", "x-gzip", "x-gzip", "Accept-Encoding"},
-      {"GET", "/f128.txt", "br, identity", "(none)", "Accept-Encoding"},
-      {"GET", "/f128.txt", "gzipped", "(none)", "Accept-Encoding"},
-      {"HEAD", "/f128.txt", "gzip", "(none)", "(none)"},
-      {"GET", "/f.bin", "gzip", "(none)", "(none)"},
-      {"GET", "/lim/f11263.txt", "gzip", "gzip", "Accept-Encoding"},
-      {"GET", "/lim/f11264.txt", "gzip", "(none)", "(none)"},
-      {"GET", "/def/f128.txt", "gzip, deflate", "deflate", "Accept-Encoding"},
-      {"GET", "/def/f128.txt", "gzip", "(none)", "Accept-Encoding"},
+      {"GET", "/f127.txt", "gzip", "(none)", "(none)", 127},
+      {"GET", "/f128.txt", "gzip", "gzip", "Accept-Encoding", 128},
+      {"GET", "/f128.txt", "", "(none)", "Accept-Encoding", 128},
+      {"GET", "/f128.txt", "gzip;q=0", "gzip", "Accept-Encoding", 128},
+      {"GET", "/f128.txt", "deflate, gzip", "gzip", "Accept-Encoding", 128},
+      {"GET", "/f128.txt", "deflate", "deflate", "Accept-Encoding", 128},
+      {"GET", "/f128.txt", "x-gzip", "x-gzip", "Accept-Encoding", 128},
+      {"GET", "/f128.txt", "br, identity", "(none)", "Accept-Encoding", 128},
+      {"GET", "/f128.txt", "gzipped", "(none)", "Accept-Encoding", 128},
+      {"HEAD", "/f128.txt", "gzip", "(none)", "(none)", 128},
+      {"GET", "/f.bin", "gzip", "(none)", "(none)", 1000},
+      {"GET", "/lim/f11263.txt", "gzip", "gzip", "Accept-Encoding", 11263},
+      {"GET", "/lim/f11264.txt", "gzip", "(none)", "(none)", 11264},
+      {"GET", "/def/f128.txt", "gzip, deflate", "deflate", "Accept-Encoding", 128},
+      {"GET", "/def/f128.txt", "gzip", "(none)", "Accept-Encoding", 128},
   };
   for (const auto& k : cases) {
     const std::string ae = *k.accept ? std::string("Accept-Encoding: ") + k.accept + "\r\n" : "";
@@ -168,6 +192,11 @@
     EXPECT_EQ(200, r.status) << k.path << " " << k.accept;
     EXPECT_EQ(k.encoding, r.header("content-encoding")) << k.method << " " << k.path << " " << k.accept;
     EXPECT_EQ(k.vary, r.header("vary")) << k.path << " " << k.accept;
+    // Compressed or not, the client must end up with the file's text. The client reads no body for
+    // HEAD, so there is nothing to compare in that case.
+    if (std::string(k.method) == "GET") {
+      EXPECT_TRUE(carries(site.dir, r, text_of_size(k.size))) << k.path << " " << k.accept;
+    }
   }
 }
 
@@ -216,6 +245,17 @@
   // Two files in two encodings under host c make four copies; the requests to the other host must
   // add none.
   EXPECT_EQ(4u, files_below(site.dir.file("cache")).size());
+  // Asked once more, host c has a copy of every variant to answer from, so this reads back what
+  // was stored. No further copy may appear.
+  for (const std::string* plain : {&small, &large}) {
+    const std::string path = plain == &small ? "/c/small.utf" : "/c/large.utf";
+    for (const std::string how : {"gzip", "deflate"}) {
+      Response again = get(site.port, path, "Accept-Encoding: " + how + "\r\n");
+      EXPECT_EQ(how, again.header("content-encoding")) << path;
+      EXPECT_TRUE(carries(work, again, *plain)) << path << " " << how;
+    }
+  }
+  EXPECT_EQ(4u, files_below(site.dir.file("cache")).size());
 }
 
 TEST(HttpdCompress, VariantTagsAnswer304) {
@@ -227,6 +267,9 @@
   // gzip one or a client could keep the wrong bytes.
   Response plain = get(site.port, "/a.txt", "");
   Response gz = get(site.port, "/a.txt", "Accept-Encoding: gzip\r\n");
+  // Two variants of one file: the bytes differ on the wire, the text does not.
+  EXPECT_TRUE(carries(site.dir, plain, text_of_size(4000)));
+  EXPECT_TRUE(carries(site.dir, gz, text_of_size(4000)));
   ASSERT_NE("(none)", gz.header("etag"));
   EXPECT_NE(plain.header("etag"), gz.header("etag"));
   Response r = get(site.port, "/a.txt", "Accept-Encoding: gzip\r\nIf-None-Match: " + gz.header("etag") + "\r\n");
@@ -244,6 +287,7 @@
   // answer is due.
   EXPECT_EQ(200, r.status);
   EXPECT_EQ("deflate", r.header("content-encoding"));
+  EXPECT_TRUE(carries(site.dir, r, text_of_size(4000)));
 }
 
 TEST(HttpdCompress, CacheHitsReplacesOutdatedCopiesAndStaysUnderItsCap) {
@@ -255,6 +299,8 @@
   Embedded server(site);
   Response first = get(site.port, "/sub/a.txt", "Accept-Encoding: gzip\r\n");
   ASSERT_EQ("gzip", first.header("content-encoding"));
+  // The answer that makes the copy has to be right itself.
+  EXPECT_TRUE(carries(site.dir, first, text_of_size(6000)));
   std::vector<std::string> copies = files_below(cache);
   ASSERT_EQ(1u, copies.size());
   EXPECT_EQ(0u, copies[0].find("sub/a.txt-gzip-"));
@@ -294,12 +340,20 @@
     zxtest::writeFile(site.root + "/n" + std::to_string(i) + ".txt", std::to_string(i) + noise);
     Response r = get(site.port, "/n" + std::to_string(i) + ".txt", "Accept-Encoding: deflate\r\n");
     EXPECT_EQ("deflate", r.header("content-encoding"));
+    // Noise does not shrink, but it still has to come back unharmed.
+    EXPECT_TRUE(carries(site.dir, r, std::to_string(i) + noise)) << i;
     EXPECT_LE(size_below(cache), 12 * 1024) << i;
   }
   const std::vector<std::string> last = files_below(cache);
   // The copy just made must survive the clean-up, while the first of the series must be gone.
   EXPECT_NE(last.end(), std::find_if(last.begin(), last.end(), [](const std::string& f) { return f.find("n5.txt") == 0; }));
   EXPECT_EQ(last.end(), std::find_if(last.begin(), last.end(), [](const std::string& f) { return f.find("n0.txt") == 0; }));
+  // A file whose copy was cleared away is compressed afresh: the client notices nothing, and the
+  // cap holds for the new copy too.
+  Response again = get(site.port, "/n0.txt", "Accept-Encoding: deflate\r\n");
+  EXPECT_EQ("deflate", again.header("content-encoding"));
+  EXPECT_TRUE(carries(site.dir, again, "0" + noise));
+  EXPECT_LE(size_below(cache), 12 * 1024);
 }
 
 TEST(HttpdCompress, UnusableCacheDirectoryStopsTheStart) {
@@ -336,7 +390,8 @@
   EXPECT_EQ(0, poll(&waiting, 1, 0)) << "the large answer came first";
   Response r = slow.next(false, 120);  // 24 MiB to compress, on a loaded machine
   EXPECT_EQ("deflate", r.header("content-encoding"));
-  EXPECT_EQ(big.size(), python_decode(site.dir, r.body, "deflate").size());
+  // The whole text and not just its length: a block sent twice or out of order must show.
+  EXPECT_TRUE(carries(site.dir, r, big));
 }
 
 namespace {
@@ -395,6 +450,9 @@
   // Undone before any check, so that the test directory can be cleaned up even if the checks fail.
   freeze_folder(holder, false);
   EXPECT_EQ(200, r.status);
+  // The trouble is the cache's alone: whichever encoding the server settles for, the client must
+  // get the complete text.
+  EXPECT_TRUE(carries(site.dir, r, text_of_size(48 * 1024 * 1024, 7)));
   const std::string log = site.error_log();
   EXPECT_NE(std::string::npos, log.find("writing cachefile")) << log;
   EXPECT_NE(std::string::npos, log.find("unlinking incomplete cachefile")) << log;
